The tests for ConvertToHTML check its features mostly one at a time. Pages are compared only after conversions whose sink throws positions away, so a wrong page on the reporting path goes unnoticed. The size limit is pinned for quotes but not for runs of the other escaped characters, and with another charset only an accepted page is tested. Please have the tests compare pages and refusals with both kinds of sink, cover short mixes of markup, line ends and a double-byte character, and pin the limit for each escape and for other charsets. The conversion itself stays unchanged.

PageOf is the helper that turns a text into a page for the comparisons, and it always hands ConvertToHTML a CNullProgressSink. That sink answers false to WantsPositions, and the interface says a long step may then skip working positions out. The conversion therefore probably takes two slightly different paths, and PageOf exercises only the quiet one.

The progress test does use a CRecordingProgressSink, but it looks only at the captions and at DistinctRuns. The converted text is at hand in the local variable text and is never compared with anything. If reporting a position disturbed the walk, for instance by skipping a character, the captions and positions could still be right while the page was wrong.

The simplest cure is to let PageOf convert the text twice, once with each sink, and expect both results to be equal. Every test that goes through PageOf then covers both paths without any change of its own. A separate test for the recording sink would need its own list of texts, and that list would drift away from the others. The cost is a second conversion per call, including the one with kViewLimit characters, where the recording sink may store about a million integers. That is acceptable in a test.

Refusals need the same treatment. The capacity loop converts with a null sink and checks that a refused text is unchanged. I move that into ExpectRefused, which tries both sinks on a fresh copy each time and expects false and an untouched text. The accepted rows go through PageOf, which already expects success, and the bound of 3 * c.capacity on the page size stays. No check that the loop makes today is lost.

The rows for the limit that concern escapes use three quotes: 57 is accepted, because 129 + 18 + 24 is 171, and 56 is refused. A quote has the longest replacement, so a conversion that reserved six bytes for whichever character it escapes would still satisfy both rows. The header promises that the page itself is measured, which means each escape counts at its own length.

Three angle brackets show the difference. The page for "<<<" is 129 + 12 + 24 = 165 bytes, exactly 3 * 55, so 55 must be accepted and 54 refused. If six bytes were counted for each bracket, the total would be 171 and capacity 55 would be refused. The rows on either side do not notice such a mistake, while the new pair does. The same figures hold for ">>>", and "&&&" gives 129 + 15 + 24 = 168, which is 3 * 56, so it is refused at 55.

I keep carriage returns out of the new limit rows. It is stated that the page is measured before the walk and before every escape, but for a text that holds both CR LF pairs and escapes, the outcome near the limit depends on whether a CR that has already been dropped still counts. The header does not settle that, so a test should not pretend that it does. Without a CR the page only grows during the walk, and its finished size decides alone.

For mixes of characters, longer hand-written tables do not scale. The interesting faults sit between neighbours, such as an escape directly before a CR LF, a CR after a CR, or a double-byte character next to markup. I generate all sequences of up to four pieces from eight: a letter, the four escaped characters, CR, LF, and one double-byte character whose second byte is a backslash. That makes 1 + 8 + 64 + 512 + 4096 = 4681 texts, each of them tiny.

Generated texts need an independent statement of what to expect, and this is EscapedBody. It walks byte by byte, skips a CR whose next byte is LF, replaces the four markup characters and copies the rest. Given "<\r\n&" it yields "&lt;\n&amp;", and given "\r\r\n" it keeps the first CR and drops the second. A byte-wise walk is sound here, because second bytes in code page 932 start at 0x40 and all six special bytes lie below that.

A second implementation inside a test can be wrong in the same way as the first. To guard against that, the loop over the hand-written bodies also expects EscapedBody to produce c.body for each row. The literals remain the authority, and the generated mixes only extend them to more neighbours. I use an ASSERT in the generated loop, so that one broken rule stops at the first bad text instead of printing thousands of failures.

I leave out a lead byte without a proper second byte, for example one followed directly by a bracket. Such a text is not valid in code page 932, and the declared behaviour says nothing definite about it. Treating the double-byte character as one indivisible piece keeps every generated text valid.

The charset test today converts "x" with "UTF-8" at capacity 51 and checks the page. The page is 128 + 1 + 24 = 153 bytes, so it just fits, but nothing expects a refusal at 50. A limit that ignored the page size altogether would therefore pass this test. A table with the smallest accepted capacity lets each row check acceptance there and refusal one below.

I add two rows to it. "UTF-8" with "<" needs 128 + 4 + 24 = 156 bytes, so it passes at 52 and is refused at 51, which brings an escape and a foreign charset together. "iso-2022-jp" is five characters longer than "x-sjis", so its header has 134 bytes and "x" gives 159, which is 3 * 53. If the limit were computed from the fixed size of 129, that page would count as 154 bytes and capacity 52 would wrongly be accepted.

One consequence needs care. PageOf now takes a charset and passes it explicitly, so it no longer relies on the default argument of ConvertToHTML. The progress test still calls the function without a charset, and comparing its page with kHeader pins the default there. PageOf and ExpectRefused themselves default to kSjisCharset, so the existing calls read as before. The only new include is the one for std::string_view, and the expected captions and positions stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/texts.h"
@@ -27,11 +28,45 @@
 static_assert(sizeof kHeader - 1 == 129 && sizeof kFooter - 1 == 24);
 
 // Takes the text by value because the conversion overwrites it. A refusal is recorded as a
-// failure, but the text is still returned.
-std::string PageOf(std::string text, std::size_t capacity = kViewLimit) {
-  CNullProgressSink sink;
-  EXPECT_TRUE(ConvertToHTML(text, capacity, sink));
+// failure, but the text is still returned. A second conversion reports to a sink that wants
+// positions, and it must give the same page.
+std::string PageOf(std::string text, std::size_t capacity = kViewLimit,
+                   std::string_view charset = kSjisCharset) {
+  std::string reported = text;
+  CNullProgressSink silent;
+  EXPECT_TRUE(ConvertToHTML(text, capacity, silent, charset));
+  CRecordingProgressSink recording;
+  EXPECT_TRUE(ConvertToHTML(reported, capacity, recording, charset));
+  EXPECT_EQ(reported, text);
   return text;
+}
+
+// With either kind of sink, a refused conversion must leave the caller's text as it was.
+void ExpectRefused(const std::string& text, std::size_t capacity,
+                   std::string_view charset = kSjisCharset) {
+  CNullProgressSink silent;
+  CRecordingProgressSink recording;
+  CProgressSink* const sinks[] = {&silent, &recording};
+  for (CProgressSink* sink : sinks) {
+    std::string kept = text;
+    EXPECT_FALSE(ConvertToHTML(kept, capacity, *sink, charset));
+    EXPECT_EQ(kept, text);
+  }
+}
+
+// The escaping rules in their plainest form. Going byte by byte is safe in code page 932, where
+// second bytes start at 0x40, above all the bytes that are looked for here.
+std::string EscapedBody(std::string_view text) {
+  std::string body;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    body += text[i] == '<'   ? "&lt;"
+            : text[i] == '>' ? "&gt;"
+            : text[i] == '&' ? "&amp;"
+            : text[i] == '"' ? "&quot;"
+                             : std::string(1, text[i]);
+  }
+  return body;
 }
 
 TEST(ConvertToHTMLTest, EmptyTextGivesHeaderAndFooterOnly) {
@@ -59,6 +94,25 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(PageOf(c.text), kHeader + c.body + kFooter);
+    EXPECT_EQ(EscapedBody(c.text), c.body);
+  }
+}
+
+TEST(ConvertToHTMLTest, ConvertsEveryMixOfUpToFourPieces) {
+  // The last piece is ソ, a double-byte character that must stay whole.
+  const std::string pieces[] = {"a", "<", ">", "&", "\"", "\r", "\n", "\x83\x5C"};
+  std::vector<std::string> mixes = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Extends each mix of the previous length by every piece.
+    for (const std::size_t end = mixes.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) mixes.push_back(mixes[next] + piece);
+    }
+  }
+  ASSERT_EQ(mixes.size(), 4681u);  // 1 + 8 + 64 + 512 + 4096
+  for (const std::string& text : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(PageOf(text), kHeader + EscapedBody(text) + kFooter);
   }
 }
 
@@ -78,6 +132,12 @@
       {"", 50, false},
       {"\"\"\"", 57, true},  // 129 + 18 + 24 = 171 = 3 * 57
       {"\"\"\"", 56, false},
+      {"<<<", 55, true},  // 129 + 12 + 24 = 165 = 3 * 55
+      {"<<<", 54, false},
+      {">>>", 55, true},
+      {">>>", 54, false},
+      {"&&&", 56, true},  // 129 + 15 + 24 = 168 = 3 * 56
+      {"&&&", 55, false},
       {"aaaaaa", 53, true},  // 159 = 3 * 53
       {"aaaaaa", 52, false},
       {"\r\n\r\n\r\n", 53, true},  // the unescaped text is counted before the walk
@@ -86,14 +146,10 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 8)) + " capacity " +
                  std::to_string(c.capacity));
-    std::string text = c.text;
-    CNullProgressSink sink;
-    EXPECT_EQ(ConvertToHTML(text, c.capacity, sink), c.converts);
     if (c.converts) {
-      EXPECT_LE(text.size(), 3 * c.capacity);
+      EXPECT_LE(PageOf(c.text, c.capacity).size(), 3 * c.capacity);
     } else {
-      // A refused conversion must leave the caller's text as it was.
-      EXPECT_EQ(text, c.text);
+      ExpectRefused(c.text, c.capacity);
     }
   }
   EXPECT_EQ(PageOf(std::string(kViewLimit, 'a')).size(), 1048728u);
@@ -116,19 +172,31 @@
     std::string text = c.text;
     CRecordingProgressSink sink;
     EXPECT_TRUE(ConvertToHTML(text, kViewLimit, sink));
+    // No charset is passed here, so the page also pins the default one.
+    EXPECT_EQ(text, kHeader + EscapedBody(c.text) + kFooter);
     EXPECT_EQ(sink.Captions(), std::vector<std::string>{texts::kCaptionToHTML});
     EXPECT_EQ(sink.DistinctRuns(), c.positions);
   }
 }
 
 TEST(ConvertToHTMLTest, OtherCharsetGoesIntoTheMetaLine) {
-  std::string text = "x";
-  CNullProgressSink sink;
-  // 128 + 1 + 24 bytes: just within three times 51.
-  ASSERT_TRUE(ConvertToHTML(text, 51, sink, "UTF-8"));
-  std::string header = kHeader;
-  header.replace(header.find("x-sjis"), 6, "UTF-8");
-  EXPECT_EQ(text, header + "x" + kFooter);
+  struct SCase {
+    std::string charset, text;
+    std::size_t smallest;  // the least capacity that admits the page
+  };
+  // The length of the charset's name counts in the limit like the rest of the header.
+  const SCase cases[] = {
+      {"UTF-8", "x", 51},        // 128 + 1 + 24 = 153 = 3 * 51
+      {"UTF-8", "<", 52},        // 128 + 4 + 24 = 156 = 3 * 52
+      {"iso-2022-jp", "x", 53},  // 134 + 1 + 24 = 159 = 3 * 53
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.charset + " " + c.text);
+    std::string header = kHeader;
+    header.replace(header.find("x-sjis"), 6, c.charset);
+    EXPECT_EQ(PageOf(c.text, c.smallest, c.charset), header + EscapedBody(c.text) + kFooter);
+    ExpectRefused(c.text, c.smallest - 1, c.charset);
+  }
 }
 
 // Every LF gets a CR, even one that already has it, so "\r\n" becomes "\r\r\n".
